Modules 1, 2 and 3 of the Whetstone batch each spell out the same four-value arithmetic, so a sign or an index has to be kept right in three copies, and the one place where module 3 really differs is easy to miss. State the shared arithmetic once and keep that difference visible. Computed values, loop counts and the score formula must stay as they are.

The loops of modules 1 and 2 and the body of PA all do the same work on four values. Three lines overwrite the first three values in turn, each with a signed sum scaled by T, and a fourth line builds one more signed sum for the last value. Module 1 does this on X1 to X4, module 2 on elements 1 to 4 of E1, and PA on the same elements of its parameter. The copies differ only in operand names and in the end of the fourth line: modules 1 and 2 multiply by T, while PA divides by T2. That difference is hard to spot among twelve nearly identical lines, and a wrong sign in one copy would still compile.

The difference at the end decides the shape of the shared code. A helper that finished all four values would have to choose between multiplying by T and dividing by T2. These are close, but T2 is itself a rounded reciprocal, so the two can differ in the last bit, and a division is also a different workload for a benchmark. I therefore let the helper, Step, update the first three values through references and return the fourth sum unscaled. Each caller then applies its own `* T` or `/ T2`. Having module 2 call PA instead would not do, because PA divides and also repeats its body six times per call.

The order of the updates matters, because each line reads what the lines before it have just written. With the starting values 1, -1, -1, -1, the present first pass of module 1 gives X1 = 0, then X2 = -0.499975, X3 of about -0.749975 and X4 of about -1.12492. With Step the first three come out the same way, the returned sum is about -2.24995, and multiplying it by T gives the same X4. The first pass of module 2 starts from the same values in E1 and matches in the same way. The fourth value can be passed by value, since it is only read until the caller assigns the result.

The references never overlap: module 1 passes separate variables, and the array callers pass separate elements. The remaining concern is time, because the score depends on it. A real call in modules 1 and 2 would add cost that the present loops do not have. I declare Step inline, and an optimising build will probably expand it in place, but the benchmark should be compared before and after to confirm that. An unoptimised build may well score a little lower.

Whetstone keeps its signature, so callers that run Whetstone(10000) need no change. A test should pin down the values in LastEndState for a fixed argument, compared exactly and not within a tolerance, because replacing the division in PA with a multiplication would shift a result only slightly. Element 4 of e1 is probably the most useful one to check, though it still has to be confirmed that no later module overwrites it.

@@ -19,13 +19,19 @@
 std::uint8_t J8, K8, L8;
 EndState g_end;
 
+// The arithmetic that modules 1, 2 and 3 share. Each line reads what the lines before it wrote, so
+// their order matters. The new fourth value is returned unscaled: modules 1 and 2 multiply it by T,
+// module 3 divides it by T2, and the two can differ in the last bit.
+inline double Step(double& a, double& b, double& c, double d) {
+  a = (a + b + c - d) * T;
+  b = (a + b - c + d) * T;
+  c = (a - b + c + d) * T;
+  return -a + b + c + d;
+}
+
 void PA(double* E) {
-  for (int j = 0; j < 6; ++j) {
-    E[1] = (E[1] + E[2] + E[3] - E[4]) * T;
-    E[2] = (E[1] + E[2] - E[3] + E[4]) * T;
-    E[3] = (E[1] - E[2] + E[3] + E[4]) * T;
-    E[4] = (-E[1] + E[2] + E[3] + E[4]) / T2;
-  }
+  for (int j = 0; j < 6; ++j)
+    E[4] = Step(E[1], E[2], E[3], E[4]) / T2;
 }
 
 // Both inputs arrive by value, so writing Zr cannot disturb them. The first call, with 1, 2 and Z
@@ -56,20 +62,12 @@
 
   // Module 1: simple identifiers.
   X1 = 1.0; X2 = -1.0; X3 = -1.0; X4 = -1.0;
-  for (std::int64_t i = 1; i <= N2; ++i) {
-    X1 = (X1 + X2 + X3 - X4) * T;
-    X2 = (X1 + X2 - X3 + X4) * T;
-    X3 = (X1 - X2 + X3 + X4) * T;
-    X4 = (-X1 + X2 + X3 + X4) * T;
-  }
+  for (std::int64_t i = 1; i <= N2; ++i)
+    X4 = Step(X1, X2, X3, X4) * T;
   // Module 2: array elements.
   E1[1] = 1.0; E1[2] = -1.0; E1[3] = -1.0; E1[4] = -1.0;
-  for (std::int64_t i = 1; i <= N3; ++i) {
-    E1[1] = (E1[1] + E1[2] + E1[3] - E1[4]) * T;
-    E1[2] = (E1[1] + E1[2] - E1[3] + E1[4]) * T;
-    E1[3] = (E1[1] - E1[2] + E1[3] + E1[4]) * T;
-    E1[4] = (-E1[1] + E1[2] + E1[3] + E1[4]) * T;
-  }
+  for (std::int64_t i = 1; i <= N3; ++i)
+    E1[4] = Step(E1[1], E1[2], E1[3], E1[4]) * T;
   // Module 3: array as parameter.
   for (std::int64_t i = 1; i <= N4; ++i)
     PA(E1);
